The dispatcher promises that a run goes on at the address in x[30] after each function returns, and that a host binding covers any exact guest address. The cases pin little of this. The runs that end normally all return straight to the sentinel, and host bindings are looked up only on function starts or far from the lifted module. Please cover runs that pass through several functions, returns to an address without a function, runs that start at a binding, and bindings at module addresses where no function starts, including how the statistics count them. These rules carry every call between guest and host.

The rule I want to pin is the one the dispatcher's header states: a function that returns has returned to the guest address in x30, so dispatching goes on there until it reaches the sentinel. In the existing indirect-call run the start is LIFTED_CALL_X8 and x[30] already holds the sentinel, so one function returns and the run is over. A dispatcher that ran a single function and then stopped would leave the same 7 in x[0] there.

The file's opening comments have the same narrow view. They speak of runs that end at the return sentinel, and they say that the caller has to put HOSTFN_SENTINEL into x[30]. That is only the shortest form of a run. Once a function in the middle of a run can supply the sentinel, the second statement is no longer true, so both comments have to change together with the cases.

To observe a longer run I need a function that returns somewhere else than it was told to. A lifted function cannot do this alone: if a run returned into LIFTED_ADD, x[30] would hold LIFTED_ADD itself, and lifted_add would return to its own start without end. So a lifted function can only come first in such a run, and host functions have to follow it. I add pass_on, which records cpu->pc, adds 100 to x[0] and takes its return address from x[19].

pass_on also has to guarantee an end. After each call x[19] takes the value of x[20], and x[20] becomes HOSTFN_SENTINEL. The first call therefore returns to the old x[19], the second to the old x[20], and the third to the sentinel at the latest. A mistake in a case then shows up as a wrong list of addresses and not as a child that runs until its timeout.

A concrete run shows the difference. With x[0] = 1, x[1] = 10, a start at LIFTED_TWICE and HOP as the return address, lifted_twice leaves 21. I set x[19] to HOP + 32 and x[20] to HOP + 16, so the run passes through HOP, HOP + 32 and HOP + 16 and ends with x[0] = 321. The addresses are out of ascending order on purpose, so that the recorded list can only come from following x[30]. A dispatcher that stopped after one function would leave 21 and an empty list.

Recording cpu->pc checks one more thing. The registry has a single entry point for every slot of the host-function window, and it picks the slot's function by cpu->pc. A host function reached by a return must therefore find its own address there, just like one at the start of a run. The existing answers, 7 and 8, do not depend on pc and would not notice a stale value.

Two smaller runs belong in the same case. In one, LIFTED_CALL_X8 calls EARLY through x[8] and then returns to HOP, which gives 7 and then 107. In the other, HOP returns to itself twice before it reaches the sentinel, which gives 300 and three equal addresses. The second run starts with the sentinel in x[30], yet it must not end after the first function, because what counts is x[30] at the moment the function has returned.

Each of these runs needs the same setup and the same closing checks, so I put them into run_from. It sets x[30] and pc, dispatches, and then expects both to hold the sentinel. I leave the existing lifted run in its own form, because its second half deliberately reuses the x[30] left by the first. That half checks only x[0] today, so I add the same two end checks there.

The fatal errors have the matching gap. Their dispatch cases start at a bad address or call one through x[8], but none returns to one. If lifted_add runs with LIFTED_TWICE + 8 as its return address, the run continues at that address, which is not a function start. The message should then name lifted+0x1048 twice, once as the missing function and once as lr, because x[30] is where the run has just gone. The dispatcher probably uses the same lookup and message for every step, and this case pins that.

The second fatal case takes the same path through a host function, without any table or linked module. pass_on is bound at HOP and returns to HOP + 4. Since no module holds that address, I expect it as a bare 0x7030002004 in both places of the message. This also shows that a binding does not spread to the next instruction during a run, which the static-constructor case checks only by lookup.

That static-constructor case also stops one step short of its name. It looks EARLY up and compares the pointer, but it never dispatches anything. A run from EARLY with the sentinel in x[30] should leave 7 in x[0] with no table built. This changes no process-wide state, so it can stay in the test process, where the lookups already are.

For bindings, the case about winning inside the table uses LIFTED_TWICE and LIFTED_ADD, which are both function starts, and EARLY, which is far away. I extend it with runs, so that the binding wins at the start of a run and at an indirect call as well as in a lookup. A separate case then binds addresses of the lifted module where no function starts: below the first start, between two starts and past the last one. It does so once before the table is built and once after, because a binding made early has to be carried into the table, while a late one has to reach it afterwards.

The same case can check the statistics exactly, where a lower bound would say little. Three late bindings at new addresses must raise host_fns by three, and a second binding of one of them must leave the count alone, since it replaces the first. The range, the slots and the number of lifted functions belong to the modules, so I expect them to stay as they were when the table was built. I compare against a snapshot taken after rt_dispatch_init, because the static constructors of the test program may bind more than EARLY.

I considered checking that a direct call from lifted_twice to lifted_add ignores a binding of LIFTED_ADD. I leave it out, because that is a property of the lifted code and not of the dispatcher. Everything that binds new addresses or builds a table runs in a child process, so no other case sees those bindings. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The dispatcher: exact address matches, host bindings made before anything is set up, runs that
-// end at the return sentinel, and its fatal errors.
+// The dispatcher: exact address matches, host bindings made before and after the table is built,
+// runs that go on from function to function until the return sentinel, and its fatal errors.
 #include <string>
 #include <vector>
 
@@ -15,10 +15,13 @@
 // Looks up guest addresses and runs guest code through a dispatcher that knows two sources:
 // functions of the modules given to rt_dispatch_init and host functions bound with
 // rt_register_host. A binding wins over a module's function whether it is made before or after the
-// table is built. A run starts at cpu.pc and ends when the code returns to HOSTFN_SENTINEL, which
-// the caller has to put into x[30]. Cases that build the table or expect a fatal error use a child
-// process, because both affect the whole process.
+// table is built, and it may lie where no module has a function. A run starts at cpu.pc. When a
+// function returns, the run goes on at the address in x[30]. It ends when that address is
+// HOSTFN_SENTINEL, which the caller or a function of the run has to put there. Cases that build
+// the table or expect a fatal error use a child process, because both affect the whole process.
 static const uint64_t EARLY = 0x7030000000;
+// The first of the addresses where cases bind pass_on, each in its own child process.
+static const uint64_t HOP = 0x7030002000;
 
 // Leaves its number in x[0], where the cases read a result. answer_8 differs only in that number
 // and in its address, so a case can tell which of the two was bound.
@@ -30,6 +33,31 @@
 static void answer_8(Cpu *cpu)
 {
     cpu->x[0] = 8;
+}
+
+// The addresses pass_on has run for, in order.
+static std::vector<uint64_t> passed;
+
+// Notes the address it runs for, adds 100 to x[0] and returns to the address in x[19], whatever
+// x[30] held. x[19] then takes the address in x[20], and x[20] the sentinel, so a run that has
+// come to pass_on reaches the sentinel after three calls of it at the latest.
+static void pass_on(Cpu *cpu)
+{
+    passed.push_back(cpu->pc);
+    cpu->x[0] += 100;
+    cpu->x[30] = cpu->x[19];
+    cpu->x[19] = cpu->x[20];
+    cpu->x[20] = HOSTFN_SENTINEL;
+}
+
+// Runs from pc with the return address lr and checks that the run ended at the sentinel.
+static void run_from(Cpu *cpu, uint64_t pc, uint64_t lr)
+{
+    cpu->x[30] = lr;
+    cpu->pc = pc;
+    rt_dispatch(cpu);
+    EXPECT_EQ(cpu->x[30], (uint64_t)HOSTFN_SENTINEL);
+    EXPECT_EQ(cpu->pc, (uint64_t)HOSTFN_SENTINEL);
 }
 
 // Bound by a static constructor, as the graphics entries are bound before main.
@@ -43,6 +71,10 @@
     EXPECT_EQ(rt_dispatch_lookup(EARLY), answer_7);
     EXPECT_EQ(rt_dispatch_lookup(EARLY + 4), nullptr);
     EXPECT_EQ(rt_dispatch_lookup(EARLY - 16), nullptr);
+    // A run that starts at the binding needs no table either.
+    Cpu cpu = {};
+    run_from(&cpu, EARLY, HOSTFN_SENTINEL);
+    EXPECT_EQ(cpu.x[0], 7u);
 }
 
 TEST(Dispatch, OnlyFunctionStartsOfTheModulesDispatch)
@@ -94,6 +126,53 @@
         EXPECT_EQ(rt_dispatch_lookup(LIFTED_ADD), answer_8);
         rt_register_host(EARLY, answer_8);
         EXPECT_EQ(rt_dispatch_lookup(EARLY), answer_8) << "a second binding replaces the first";
+        // A run must take the bindings as well, at its start and at an indirect call.
+        Cpu cpu = {};
+        run_from(&cpu, LIFTED_TWICE, HOSTFN_SENTINEL);
+        EXPECT_EQ(cpu.x[0], 7u);
+        cpu.x[8] = LIFTED_ADD;
+        run_from(&cpu, LIFTED_CALL_X8, HOSTFN_SENTINEL);
+        EXPECT_EQ(cpu.x[0], 8u);
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(Dispatch, HostBindingsDispatchWhereNoFunctionStarts)
+{
+    ChildResult r = run_in_child([] {
+        // Each list has an address below the first function start, one between two starts and one
+        // past the last. Only the middle one lies in the range of the table.
+        const uint64_t early[] = {LIFTED_BASE, LIFTED_TWICE + 8, LIFTED_CALL_X8 + 0x100};
+        const uint64_t late[] = {LIFTED_BASE + 0x10, LIFTED_ADD + 8, LIFTED_CALL_X8 + 0x200};
+        for (uint64_t addr : early)
+            rt_register_host(addr, answer_7);
+        RtModule m = lifted_module();
+        rt_dispatch_init(&m, 1);
+        RtDispatchStats built = rt_dispatch_stats();
+        for (uint64_t addr : late)
+            rt_register_host(addr, answer_8);
+        for (uint64_t addr : early) {
+            EXPECT_EQ(rt_dispatch_lookup(addr), answer_7) << std::hex << addr;
+            EXPECT_EQ(rt_dispatch_lookup(addr + 4), nullptr) << std::hex << addr;
+        }
+        for (uint64_t addr : late) {
+            EXPECT_EQ(rt_dispatch_lookup(addr), answer_8) << std::hex << addr;
+            EXPECT_EQ(rt_dispatch_lookup(addr + 4), nullptr) << std::hex << addr;
+        }
+        // The module's own functions stay where they are.
+        EXPECT_EQ(rt_dispatch_lookup(LIFTED_ADD), lifted_add);
+        EXPECT_EQ(rt_dispatch_lookup(LIFTED_TWICE), lifted_twice);
+        EXPECT_EQ(rt_dispatch_lookup(LIFTED_CALL_X8), lifted_call_x8);
+        // A binding counts once for its address, and the table stays that of the modules.
+        rt_register_host(late[0], answer_7);
+        EXPECT_EQ(rt_dispatch_lookup(late[0]), answer_7);
+        RtDispatchStats s = rt_dispatch_stats();
+        EXPECT_EQ(s.host_fns, built.host_fns + 3);
+        EXPECT_EQ(s.lo, built.lo);
+        EXPECT_EQ(s.hi, built.hi);
+        EXPECT_EQ(s.slots, built.slots);
+        EXPECT_EQ(s.functions, built.functions);
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -120,6 +199,46 @@
         cpu.pc = LIFTED_CALL_X8;
         rt_dispatch(&cpu);
         EXPECT_EQ(cpu.x[0], 7u) << "an indirect call of a host binding";
+        EXPECT_EQ(cpu.x[30], (uint64_t)HOSTFN_SENTINEL);
+        EXPECT_EQ(cpu.pc, (uint64_t)HOSTFN_SENTINEL);
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(Dispatch, ARunGoesOnAtTheReturnAddressOfEachFunction)
+{
+    ChildResult r = run_in_child([] {
+        for (uint64_t i = 0; i < 3; i++)
+            rt_register_host(HOP + 16 * i, pass_on);
+        RtModule m = lifted_module();
+        rt_dispatch_init(&m, 1);
+        // From lifted code through three host functions. Their order is not that of their
+        // addresses, so only following x[30] gives it.
+        Cpu cpu = {};
+        cpu.x[0] = 1;
+        cpu.x[1] = 10;
+        cpu.x[19] = HOP + 32;
+        cpu.x[20] = HOP + 16;
+        run_from(&cpu, LIFTED_TWICE, HOP);
+        EXPECT_EQ(cpu.x[0], 321u);
+        EXPECT_EQ(passed, (std::vector<uint64_t>{HOP, HOP + 32, HOP + 16}));
+        // The return address of the run outlives an indirect call made on the way.
+        passed.clear();
+        cpu.x[8] = EARLY;
+        cpu.x[19] = HOSTFN_SENTINEL;
+        run_from(&cpu, LIFTED_CALL_X8, HOP);
+        EXPECT_EQ(cpu.x[0], 107u);
+        EXPECT_EQ(passed, (std::vector<uint64_t>{HOP}));
+        // What x[30] holds after a function counts, not what it held before: this run starts with
+        // the sentinel there and still comes to the same function three times.
+        passed.clear();
+        cpu.x[0] = 0;
+        cpu.x[19] = HOP;
+        cpu.x[20] = HOP;
+        run_from(&cpu, HOP, HOSTFN_SENTINEL);
+        EXPECT_EQ(cpu.x[0], 300u);
+        EXPECT_EQ(passed, (std::vector<uint64_t>{HOP, HOP, HOP}));
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -169,6 +288,24 @@
              rt_dispatch(&cpu);
          },
          "FATAL: rt_dispatch: no function at lifted+0x2000 (lr lifted+0x1088)\n"},
+        {"a return to an address without a function",
+         [] {
+             link_and_init();
+             Cpu cpu = {};
+             // lifted_add runs and returns into the middle of another function. x[30] still holds
+             // that address, so the message gives it twice.
+             run_from(&cpu, LIFTED_ADD, LIFTED_TWICE + 8);
+         },
+         "FATAL: rt_dispatch: no function at lifted+0x1048 (lr lifted+0x1048)\n"},
+        {"a host function's return to an address without a function",
+         [] {
+             // There is no table and no module here, so the address is printed bare.
+             rt_register_host(HOP, pass_on);
+             Cpu cpu = {};
+             cpu.x[19] = HOP + 4;
+             run_from(&cpu, HOP, HOSTFN_SENTINEL);
+         },
+         "FATAL: rt_dispatch: no function at 0x7030002004 (lr 0x7030002004)\n"},
         {"an empty binding", [] { rt_register_host(0x7030001000, NULL); },
          "FATAL: rt_register_host: an empty binding at 0x7030001000\n"},
         {"too many bindings",
